When the pausable proxy fails, a test log does not say why. start() returns the same bare false whether the wake-up pipe, the socket, the bind, the listen or the port lookup failed. A poll() error ends forwarding without a word. down() and dropLinks() return normally even when their wait ran out before the request was carried out, so a test goes on with links that may still be open. Each of these failures should leave a message that names what failed, with the system's reason where there is one. Return values and waiting times should stay as they are.

The proxy has three kinds of failure that stay silent. start() returns false without a reason, the loop in run() returns when poll() fails, and waitApplied() simply ends when its deadline passes. In each case the information exists at the point of failure and is then lost. Because this is a test helper, the loss shows up as a confusing failure somewhere else: a client that cannot connect, or an assertion about an outage that never took place.

The cause in start() is partly the shape of the code. Creating the socket, bind(), listen() and getsockname() share one condition, so even a debugger stopped at the return does not show which of them failed. I split that condition into four checks, each with its own message, and give the pipe2() check a message as well. The order of the calls and the false result stay the same, which matters because the database fixture already tests start() for false.

For system calls I use qErrnoWarning(), which adds the system's text for errno to the message. It fits because the file already builds on Qt, and Qt messages end up in the test output next to the failing case. The alternative is an error string that callers can query, but that needs a new member and accessor in the class declaration, and every test would have to remember to print it. Each message has to come before the return, because the destructor of fd closes the socket on the way out and close() could overwrite errno.

Take a process that has run out of descriptors, so that pipe2() fails with EMFILE. Under the present lines start() returns false and prints nothing. Under the new lines it still returns false, but first prints "PausableTcpProxy: cannot create the wake-up pipe" followed by the system's text for EMFILE. If the pipe succeeds and socket() is the call that fails, the message speaks of the listening socket instead, so the two cases can be told apart.

waitApplied() needs more care, because its loop ends for three reasons: the thread is not joinable, the request was applied, or the deadline passed. Only the last one is a failure. After the loop I therefore check again that the thread is joinable and that applied is still below request. If request is 4 and applied still reads 3 after 10 seconds, the present code returns as if all were well; the new code returns at the same moment but prints a warning. If applied reaches 4 just as the deadline passes, the second load sees it and nothing is printed. A proxy that was not started stays quiet, as it does now.

The warning should also say which call ran out of time. Adding a name parameter to waitApplied() would change its declaration, so I compare the address of applied with that of downApplied_ and print down() or dropLinks() accordingly. I keep this a warning and do not abort: the tests call both methods as plain statements, and a slow machine should not turn a late reply into a crash.

In run(), a poll() failure other than EINTR still ends the loop, since I have no sound way to continue without it. EINTR stays silent because it is harmless. The message is printed on the proxy's own thread, which is safe because Qt's logging can be used from any thread. A later down() will then still wait its full 10 seconds, as it does today, but the log holds the poll() error first and the timeout after it, and that order explains the delay.

A test could lower the descriptor limit, call start(), and expect both false and the pipe message. It should also pin down that down() and dropLinks() on a proxy that was never started return at once and print nothing. The poll() failure and the expired wait are hard to provoke from outside, so I would check those two by reading the code. Qt sends qErrnoWarning() output at critical level, which a test that expects the message has to match.

@@ -8,6 +8,7 @@
 #include "pausable_tcp_proxy.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -157,8 +158,10 @@
     int pipeEnds[2];
     // Non-blocking ends let run() drain the pipe until it is empty and keep wake() from hanging on
     // a full one.
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return false;
+    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("PausableTcpProxy: cannot create the wake-up pipe");
+        return false;
+    }
     wakeRead_.reset(pipeEnds[0]);
     wakeWrite_.reset(pipeEnds[1]);
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -166,12 +169,26 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
+    // Each failure is reported before the return, while errno still belongs to the failed call;
+    // closing fd could change it.
+    if (!fd) {
+        qErrnoWarning("PausableTcpProxy: cannot create the listening socket");
+        return false;
+    }
     // Port 0 in the zeroed address lets the system choose; getsockname() then fills in the port
     // that port() reports.
-    if (!fd || ::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::listen(fd.get(), 64) != 0 ||
-        ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return false;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        qErrnoWarning("PausableTcpProxy: cannot bind to a loopback port");
+        return false;
+    }
+    if (::listen(fd.get(), 64) != 0) {
+        qErrnoWarning("PausableTcpProxy: cannot listen for connections");
+        return false;
+    }
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        qErrnoWarning("PausableTcpProxy: cannot read the port of the listening socket");
+        return false;
+    }
     setNonBlocking(fd.get());
     port_ = ntohs(address.sin_port);
     listener_ = std::move(fd);
@@ -217,6 +234,11 @@
     while (thread_.joinable() && applied.load() < request &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The caller goes on either way, so a wait that ran out has to show in the test's output.
+    if (thread_.joinable() && applied.load() < request)
+        qWarning("PausableTcpProxy: %s was not carried out within 10 seconds; "
+                 "forwarded connections may still be open",
+                 &applied == &downApplied_ ? "down()" : "dropLinks()");
 }
 
 void PausableTcpProxy::up()
@@ -259,8 +281,11 @@
                 fds.push_back({p.upstream.get(), interest(p.down, p.up), 0});
             }
         }
-        if (::poll(fds.data(), nfds_t(fds.size()), 1000) < 0 && errno != EINTR)
+        if (::poll(fds.data(), nfds_t(fds.size()), 1000) < 0 && errno != EINTR) {
+            // Nobody receives a result from this thread, so the reason is reported here.
+            qErrnoWarning("PausableTcpProxy: poll() failed, forwarding ends");
             return;
+        }
         if (fds[0].revents & POLLIN) {
             char drain[64];
             while (::read(wakeRead_.get(), drain, sizeof drain) > 0) {
